The ripple comparison in the water tests proves the simulation only for one set of numbers. The fixture gives sim_a, sim_b and sim_c the same values that WaterSurface has by default, so a simulation that ignored what the level file sets would still pass. The comparison also covers a single step after a single drop.

Please have the tests hold the simulation to its formula for other values of the three numbers, above and below the present ones, over several consecutive steps and with drops of both signs. A case whose values make no visible difference should fail.

The fixture writes 0.25, 0.5 and 0.17 into sim_a, sim_b and sim_c, and the ripple test passes the same three literals to reference_step. WaterSurface declares exactly these values as its member defaults. The agreement between the sea and the formula is therefore established at one point only, and that point is the one where a mistake in passing the numbers on cannot show.

A simulation with 0.25 written into its second pass in place of sim_a would satisfy the comparison as it stands. So would one that read the three numbers correctly. The level file sets these parameters, so a level that asks for different water depends on something that this comparison cannot tell apart from a constant.

One texel shows how large the miss can be. Take stored height 125 with equal neighbours and stored velocity 77, both out of 255. With the present numbers the first pass stores 128 in red, the velocity works out at about -0.197, and the new height is stored as 110. With sim_a at 0.6 and the other two unchanged, the velocity is the same but the height is stored as 93. A simulation stuck at 0.25 would be 17 levels away from the formula there, while under the present values both give 110.

The remedy is to run the same comparison with other numbers. I vary each coefficient alone, once below and once above its present value, so that a failing trace names the coefficient at fault. A last case changes all three together, because two numbers handed over in each other's place should also be caught when none of them has its usual value.

The comparison needs the same three numbers in two places: the sea's fields and the reference. Today they are repeated as literals, and a comment in SetUp asks the reader to change them together. I prefer one small struct that both sides take, with the fixture's starting values as a named constant. reference_step unpacks the struct into the names its body already uses, so its arithmetic stays untouched.

I write the fields directly, as SetUp does, and do so before make(4). The simulation probably uploads the numbers during an update, but setting them before creation is right even if some of that work happens in create(). The free setter functions for these values would be another way in, but the fixture works on the object itself and the question here is what the passes do with the fields.

One step is also a thin sample. Right after a drop the height is still close to flat, so the neighbour sum and the pull towards 0.5 contribute little, and sim_b and sim_c hardly show. I therefore compare six consecutive steps. Each expected map is computed from the map read back before that step, so rounding from earlier steps does not pile up in the comparison.

The tolerance of one stored level has to hold for the new numbers too. The first pass is rounded when it is stored, and a value near the middle between two levels may round differently on the device and in the reference. That is one level in red, which reaches the velocity multiplied by b_share. The largest b_share I use is 0.9, so the unrounded velocities differ by less than one level and the stored ones by one at most. In the height the same error is further multiplied by a_share and 0.98, so one level is enough there as well.

For that reason I keep b_share below 1. At exactly 1 a full level from the first pass could meet a second unlucky rounding and give two, and the test would then depend on the device's rounding rather than on the formula. The coefficients also stay between 0 and 1, which is a plain range for shares and avoids any question about how a shader constant outside it is treated.

A comparison like this can pass for the wrong reason if the chosen numbers make no difference to the water. So in each case I also compute the step with the starting coefficients from the same map and keep the largest distance between the two predictions. It must exceed one level, the tolerance itself, at some step of the run. That guard is pure arithmetic on the reference, so it says something about the test's sensitivity and nothing about the device.

For sim_a the guard is satisfied at once, as the texel above shows. For sim_b and sim_c it needs the dent under the drop to deepen over a few steps. With the velocity starting near -0.2 and a quarter of it added to the height each step, the dent reaches several tens of levels within the run, and halving sim_b or lowering sim_c to 0.05 then moves the velocity by more than two levels. This is why I take the largest distance over the run and do not ask for it at each step.

Two drops of opposite sign go in before the first step, so that the formula is tested on velocities on both sides of 0.5. The map read after that first step is only the starting point, so I need no assumption about the order of drops and passes inside an update. Rain is silenced with a drop strength of 0, since the update adds rain of its own and the reference knows nothing about it. The drops lie far enough from the border that the ripples stay inside the map in this short run.

Each update must run exactly one step for this to work. Creation leaves time on the clock, and a remainder could in principle build up, so I set anim_clock to 0 before each update of WATER_STEP and read the current height map afterwards. Putting that in the fixture keeps the condition beside the call that needs it, instead of relying on every loop to remember it.

The whole-map loop in the ripple test does what the new comparison also needs, so it becomes a shared helper that returns the largest difference in green and blue. The ripple test keeps its probes, because they name a texel when something is off, and it keeps its limit of one level. The helper takes its maps by value, as reference_step does, because Field::at is probably not usable on a const map; a 64 by 64 map is cheap to copy. It uses std::max, so <algorithm> belongs among the includes.

@@ -1,6 +1,7 @@
 // The sea: the ripple simulation against its formula, drops and rain, the update's frame-time
 // steps and what it puts back, the device reset with the sea alive, and the sea drawn at every
 // quality level.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -76,8 +77,31 @@
 f32 sat(f32 x) { return x < 0 ? 0 : x > 1 ? 1 : x; }
 f32 quantise(f32 x) { return std::round(sat(x) * 255.0f) / 255.0f; }
 
+// The three numbers of the formula that a level can set: the sea's sim_a, sim_b and sim_c.
+struct Coefficients {
+    f32 a_share, b_share, c_pull;
+};
+// What each test starts with. The sea's own defaults are the same, so a comparison made with these
+// alone cannot tell a number that is passed on from one that is written into a pass.
+constexpr Coefficients BASE_COEFFICIENTS = {0.25f, 0.5f, 0.17f};
+
+// The largest difference in velocity or height over two maps of one size, in stored levels of
+// 1/255.
+int worst_difference(Field left, Field right) {
+    int worst = 0;
+    for (int y = 0; y < int(left.n); ++y)
+        for (int x = 0; x < int(left.n); ++x) {
+            const Texel& l = left.at(x, y);
+            const Texel& r = right.at(x, y);
+            worst = std::max(worst, int(std::lround(std::fabs(l.g - r.g) * 255)));
+            worst = std::max(worst, int(std::lround(std::fabs(l.b - r.b) * 255)));
+        }
+    return worst;
+}
+
 // One step of the two passes, as the simulation's formula gives it, with the floor's mask 1.
-Field reference_step(Field s, f32 a_share, f32 b_share, f32 c_pull) {
+Field reference_step(Field s, const Coefficients& coefficients) {
+    const auto [a_share, b_share, c_pull] = coefficients;
     // Each pass reads one field and writes another, as a draw from one texture into another does.
     // Working in place would mix new neighbours with old ones.
     Field pass1 = s;
@@ -123,11 +147,8 @@
         // Every animation frame shows the same image, so the picture of the animated sea does not
         // depend on where its clock stands.
         for (u32 k = 0; k < WATER_FRAME_COUNT; ++k) frame_ids[k] = frame_id;
-        // The reference step in the ripple test is called with these same three numbers, so they
-        // have to change together.
-        water_surface.sim_a = 0.25f;
-        water_surface.sim_b = 0.5f;
-        water_surface.sim_c = 0.17f;
+        // Set anew for each test, because the sea is shared and a test may have changed them.
+        set_coefficients(BASE_COEFFICIENTS);
         water_surface.drop_strength = 0.5f;
         water_surface.reflection_strength = 0.3f;
         set_world_z_offset(2.0f);
@@ -147,6 +168,18 @@
     bool make(u32 quality) {
         set_quality_level(quality);
         return water_surface.create(true, floor_id, sky_id, frame_ids);
+    }
+    void set_coefficients(const Coefficients& coefficients) {
+        water_surface.sim_a = coefficients.a_share;
+        water_surface.sim_b = coefficients.b_share;
+        water_surface.sim_c = coefficients.c_pull;
+    }
+    // Advances the sea by exactly one step and reads the new height map. The clock is emptied
+    // first, so that no time left over can add a second step.
+    Field step_once() {
+        water_surface.anim_clock = 0.0f;
+        water_surface.update(WATER_STEP);
+        return read_field(water_surface.height_maps[0]);
     }
     TextureId floor_id = 0, sky_id = 0;
     TextureId frame_ids[WATER_FRAME_COUNT] = {};
@@ -248,8 +281,7 @@
     Field actual = read_field(water_surface.height_maps[0]);
     // The formula starts from the map read back after the first step, not from its own earlier
     // result, so the rounding of just one step enters the comparison.
-    Field expected = reference_step(after_drop, 0.25f, 0.5f, 0.17f);
-    int worst = 0;
+    Field expected = reference_step(after_drop, BASE_COEFFICIENTS);
     // The radius 0.25 covers 8 of the 32 texels from the centre to the edge, so mid + 8 lies on
     // the rim. The two corners test the clamping at the border.
     const std::array<std::array<int, 2>, 7> probes = {
@@ -259,14 +291,8 @@
         EXPECT_NEAR(actual.at(x, y).g, expected.at(x, y).g, 1.5f / 255.0f);
         EXPECT_NEAR(actual.at(x, y).b, expected.at(x, y).b, 1.5f / 255.0f);
     }
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            // The largest difference over the whole map, in stored levels of 1/255. The probes
-            // above name a texel when something is off, and this loop covers the rest.
-            worst = std::max(worst, int(std::lround(std::fabs(actual.at(x, y).g - expected.at(x, y).g) * 255)));
-            worst = std::max(worst, int(std::lround(std::fabs(actual.at(x, y).b - expected.at(x, y).b) * 255)));
-        }
-    EXPECT_LE(worst, 1);
+    // The probes above name a texel when something is off, and this covers the rest of the map.
+    EXPECT_LE(worst_difference(actual, expected), 1);
     // The wave has moved outwards: the texel a drop radius away is no longer at rest.
     EXPECT_NE(actual.at(mid, mid).b, copy.at(mid, mid).b);
 
@@ -286,6 +312,49 @@
     // The same slope with a smaller factor than the normal map: 0.92 in place of 1.15.
     EXPECT_NEAR(d_copy.at(mid + 5, mid).r, sat(0.5f - 0.92f * dx), 3.0f / 255.0f);
     EXPECT_NEAR(d_copy.at(4, 4).b, 1.0f, 0.5f / 255.0f);
+}
+
+// The level file sets the three coefficients, so the passes have to follow them and not just the
+// defaults. Each is moved down and up alone, then all three together.
+TEST_F(WaterTest, RippleStepsFollowTheLevelsCoefficients) {
+    struct Case {
+        const char* name;
+        Coefficients coefficients;
+    };
+    // b_share stays below 1: a rounding difference of one level in the first pass then reaches the
+    // stored velocity as one level at most, which is the tolerance below.
+    const Case cases[] = {
+        {"sim_a low", {0.1f, 0.5f, 0.17f}},  {"sim_a high", {0.6f, 0.5f, 0.17f}},
+        {"sim_b low", {0.25f, 0.25f, 0.17f}}, {"sim_b high", {0.25f, 0.9f, 0.17f}},
+        {"sim_c low", {0.25f, 0.5f, 0.05f}}, {"sim_c high", {0.25f, 0.5f, 0.5f}},
+        {"all three", {0.4f, 0.7f, 0.3f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        set_coefficients(c.coefficients);
+        ASSERT_TRUE(make(4));
+        water_surface.drop_strength = 0.0f;  // rain of strength 0 changes nothing
+        // One drop of each sign, far enough from the border for the ripples to stay inside.
+        water_surface.add_drop(0.0f, 0.0f, 0.25f, 1.0f);
+        water_surface.add_drop(-0.45f, 0.45f, 0.15f, -1.0f);
+        // The step that takes in the drops is only the starting point of the comparison.
+        Field before = step_once();
+        int effect = 0;
+        for (int step = 1; step <= 6; ++step) {
+            SCOPED_TRACE(step);
+            // Each step is predicted from the map read back before it, so rounding does not add up
+            // over the run.
+            const Field actual = step_once();
+            const Field expected = reference_step(before, c.coefficients);
+            EXPECT_LE(worst_difference(actual, expected), 1);
+            const Field with_base = reference_step(before, BASE_COEFFICIENTS);
+            effect = std::max(effect, worst_difference(expected, with_base));
+            before = actual;
+        }
+        // Guards the test itself: within the tolerance of the starting coefficients, the agreement
+        // above would prove nothing.
+        EXPECT_GT(effect, 1);
+    }
 }
 
 TEST_F(WaterTest, DropQueues) {
